Background mode hands full buffers to the writer thread, which writes several in one system call. When the ring is drained by anyone else, each buffer still costs its own system call. That makes flushes and closes slow exactly when much is pending, and it prolongs the crash handler's work.

Draining by a caller or by the crash handler should combine buffers too, keeping byte order, writing no buffer twice, and giving up after a failed write only the buffer it stopped at. A caller refused a hand-off while the next buffer is free should not write the oldest one separately beforehand.

In background mode the writer owns a ring of 64 buffers, and `_WriteOldest` already distinguishes who is writing. The loop that counts further buffers runs only under `fromThread`, so the writer thread takes up to `kGatherBuffers`, which is 8, in one system call. Any other caller gets a run of one. That is right for a caller who needs a single free buffer, but `_FlushPending` reuses the same function to empty the whole ring.

`_FlushPending` loops on `_WriteOldest(false)` until nothing is handed over, then makes a separate run of one for `mFilling`. With 20 buffers handed over and some bytes in the one being filled, that is at least 21 system calls. With a full ring of 63 handed over plus the filling one, it is 64. The ring is fullest when the file system is already behind, so the cost lands at the worst moment.

The crash handler has the same shape. `FlushFromSignal` calls `WriteBufferFromSignal` for each handed-over buffer and once more for the filling one, and each call makes at least one write if the buffer holds bytes. By then the process is dying and may be killed at any moment, so the bytes should reach the kernel in as few calls as possible.

For the flush I do not change `_WriteOldest(false)` itself to gather. `_WriteSlow` uses it when the ring is full and a caller needs just one buffer back, and its comment promises a small cost there. Gathering belongs in `_FlushPending`, whose purpose is to write everything. `_WriteRun` already takes a `count`, so it can do the combined write without any new declaration.

The new loop in `_FlushPending` counts handed-over buffers from `mOldest`, stopping at 8. If it finds fewer than 8, the run has reached the buffer being filled, because the handed-over buffers sit in the ring directly before it. That buffer then joins the same call. For the 20-buffer example the runs are 8, 8 and 4 plus 1, so three system calls are enough when each takes everything. The full ring needs eight.

The boundary deserves care. With exactly 8 handed over, the first run has no place left for the filling buffer, so `more` stays true and a second pass writes it alone. With none handed over, the run is the filling buffer by itself, as it is today. The count passed to `_WriteRun` therefore never exceeds `kGatherBuffers`, the most it should be given.

Freeing the buffers afterwards has to follow the order `_WriteOldest` uses: empty the buffer, move `mOldest` on, then clear `handedOff`. The crash handler starts from `mOldest`, so if the flag were cleared first it could stop at a freed buffer with pending ones behind it. I repeat that order in the flush loop and refer back to `_WriteOldest`, where the reason is explained.

`_WriteSlow` has a related flaw. Its comment says the caller writes the oldest buffer because the ring is still full, yet the code calls `_WriteOldest(false)` whenever `ServeReopen()` is true. A text too large to hand off, or a path check that is due, also arrives here with the next buffer free. One buffer then goes out alone just before a flush could have taken it with the others. Testing `handedOff` of the next buffer makes the code match its comment.

That test has one side effect worth stating. When a path check is due and the file has been moved, the oldest buffer currently goes to the old file before the check happens. With the new condition, and with the ring not full, it stays pending and follows the rest to the file that now has the name. That agrees with what reopen-when-moved promises for pending bytes, so I consider it an improvement.

The crash path cannot borrow `_WriteRun`, whose bookkeeping of drops and last failures has no place in a signal handler. I use a small class, `SignalGather`, which lives on the stack, allocates nothing and takes no lock. `WriteGathered` is documented as async-signal-safe on POSIX and accepts up to `kMostPieces`, which is 16. The 21 pending buffers of the example then need two calls instead of 21, and a full ring needs four.

Collecting before writing introduces a trap. A crash inside a hand-off can find a buffer already marked `handedOff` while `mFillingShared` still points to it. Today that is harmless, because the first write sets its start to its end and the second visit sees nothing pending. Once both visits happen before any write, the same bytes would be queued twice. I therefore record whether the walk has already met `filling` and add it afterwards only if it has not.

Partial writes must be spread over the pieces. Take three buffers of 100 bytes and a call that takes 150: the first start moves by 100, the second by 50, and the next call offers 50 and 100 bytes. If that call fails, the remaining 50 bytes of the second buffer are given up and the third is tried afresh. Today's code likewise abandons one buffer and moves on to the next. The starts now also advance after every call rather than only once a buffer is finished.

The held texts stay one write at a time, and the collected buffers are written before that list is even read. The list may be half updated at a crash, so touching it might fault, and bytes merely collected by then would be lost. On Windows `WriteGathered` writes from the first piece only, so the loops still finish there, just without saving calls. One cost remains: if another thread crashes during a caller's own combined write, more bytes are in flight than before, and they probably could be written again; the writer thread's calls already have that size, but the handler stops those first.

A test should hand over 8, 20 and 63 buffers while the thread is held up, flush, and compare the file byte for byte with what was given. A crash test needs the same comparison, including a state where the filling buffer is already marked handed over. A partial write that ends inside the second buffer and a failure in the middle of a run should confirm that later buffers still arrive. If the system calls can be counted, 20 plus 1 buffers should take three for a flush and two for a crash.

@@ -326,7 +326,8 @@
     if (!oldest->handedOff.load(std::memory_order_acquire)) {
         return false;
     }
-    // The thread takes what waits after it too, in one system call.
+    // The thread takes what waits after it too, in one system call; a caller
+    // here needs one buffer freed, no more (_FlushPending writes them all).
     std::size_t count = 1;
     while (fromThread && count < kGatherBuffers &&
            _After(*oldest, count).handedOff.load(std::memory_order_acquire)) {
@@ -472,9 +473,11 @@
         // The pause waited for a write of the thread's under way, if any,
         // which may have freed the next buffer. If not, the ring is still
         // full and the thread is elsewhere: the caller writes the oldest
-        // buffer (the next) itself, which keeps the order and costs one
-        // write, not one for every buffer of the ring.
-        if (ServeReopen()) {
+        // buffer (the next) itself, which keeps the order and costs the
+        // write of one buffer, not of the whole ring. With the next buffer
+        // free, the hand-off was refused for another reason: what waits is
+        // left to the thread or the flush below, which write it together.
+        if (ServeReopen() && _After(*mFilling, 1).handedOff.load(std::memory_order_acquire)) {
             _WriteOldest(false);
         }
         if (_HandOff(data, size)) {
@@ -572,9 +575,26 @@
 }
 
 void FileWriter::_FlushPending() {
-    while (_WriteOldest(false)) {
-    }
-    _WriteRun(*mFilling, 1, false);
+    // Together, as the thread writes them. The buffers handed over end in the
+    // ring where the one being filled is, so the last run takes that one too.
+    bool more = true;
+    while (more) {
+        const Buffer& oldest = *mOldest.load(std::memory_order_relaxed);
+        std::size_t handed = 0;
+        while (handed < kGatherBuffers &&
+               _After(oldest, handed).handedOff.load(std::memory_order_acquire)) {
+            ++handed;
+        }
+        more = handed == kGatherBuffers;
+        _WriteRun(oldest, more ? handed : handed + 1, false);
+        for (std::size_t i = 0; i < handed; ++i) {
+            Buffer& buffer = _After(oldest, i);
+            _Empty(buffer);
+            // Moved on first, for the crash handler: see _WriteOldest.
+            mOldest.store(&_After(buffer, 1), std::memory_order_release);
+            buffer.handedOff.store(false, std::memory_order_release);
+        }
+    }
     _Empty(*mFilling);
 }
 
@@ -674,18 +694,62 @@
 
 namespace {
 
-// Async-signal-safe: [start, end) of a buffer, then nothing of it pending.
-void WriteBufferFromSignal(platform::FileHandle handle, const char* data,
-                           std::atomic<std::size_t>& startOf, std::size_t end,
-                           std::size_t capacity) noexcept {
-    const std::size_t start = startOf.load(std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_acquire);
-    if (data != nullptr && start < end && end <= capacity) {
-        bool failed = false;
-        WriteAll(handle, data + start, end - start, failed);
-        startOf.store(end, std::memory_order_relaxed);
-    }
-}
+// Async-signal-safe: the pending bytes of several buffers, written together.
+// Each start moves on after every system call, past what the file has taken.
+class SignalGather {
+public:
+    explicit SignalGather(platform::FileHandle handle) noexcept : mHandle(handle) {}
+
+    // [start, end) of a buffer, to go after those added before; a buffer may
+    // be added only once before the next Write.
+    void Add(char* data, std::atomic<std::size_t>& startOf, std::size_t end,
+             std::size_t capacity) noexcept {
+        const std::size_t start = startOf.load(std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_acquire);
+        if (data == nullptr || start >= end || end > capacity) {
+            return;
+        }
+        if (mCount == platform::kMostPieces) {
+            Write();
+        }
+        mPieces[mCount] = {data + start, end - start};
+        mStarts[mCount++] = &startOf;
+    }
+
+    // Writes out what was added; nothing of it is pending afterwards.
+    void Write() noexcept {
+        std::size_t first = 0;
+        while (first < mCount) {
+            platform::Piece& head = mPieces[first];
+            const platform::WriteResult result =
+                mCount - first == 1
+                    ? platform::WriteSome(mHandle, head.data, head.size)
+                    : platform::WriteGathered(mHandle, &head, mCount - first);
+            // A failure gives up the rest of the first buffer only: the next
+            // is tried again, as a write of its own would be.
+            const bool failed = result.error != 0 || result.written == 0;
+            std::size_t left = failed ? head.size : result.written;
+            while (left != 0) {
+                platform::Piece& piece = mPieces[first];
+                const std::size_t taken = std::min(left, piece.size);
+                mStarts[first]->fetch_add(taken, std::memory_order_relaxed);
+                piece.data += taken;
+                piece.size -= taken;
+                left -= taken;
+                if (piece.size == 0) {
+                    ++first;
+                }
+            }
+        }
+        mCount = 0;
+    }
+
+private:
+    platform::FileHandle mHandle;
+    platform::Piece mPieces[platform::kMostPieces];
+    std::atomic<std::size_t>* mStarts[platform::kMostPieces] = {};
+    std::size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -697,12 +761,20 @@
     // Every buffer in order: those handed to the writer thread (stopped by
     // now, StopFromSignal) hold the older bytes.
     Buffer* const filling = mFillingShared.load(std::memory_order_acquire);
+    SignalGather pending(handle);
+    bool fillingAdded = false;
     _ForEachHandedOff([&](Buffer& buffer) {
-        WriteBufferFromSignal(handle, buffer.data.get(), buffer.start,
-                              buffer.end.load(std::memory_order_acquire), mCapacity);
+        fillingAdded = fillingAdded || &buffer == filling;
+        pending.Add(buffer.data.get(), buffer.start, buffer.end.load(std::memory_order_acquire),
+                    mCapacity);
     });
-    WriteBufferFromSignal(handle, filling->data.get(), filling->start,
-                          filling->end.load(std::memory_order_acquire), mCapacity);
+    // A crash in the middle of a hand-off finds it among those handed over.
+    if (!fillingAdded) {
+        pending.Add(filling->data.get(), filling->start,
+                    filling->end.load(std::memory_order_acquire), mCapacity);
+    }
+    // Before the held texts are looked at: their list may be half updated.
+    pending.Write();
     if (mHeldTexts == nullptr) {
         return;
     }
